The tests for scripted use of the tool say too little about what a successful command leaves behind. The direct merge cases cover bad input alone, so a clean or conflicting merge run without git should be checked too. Saved property edits should be compared with the earlier file, so that an unintended extra change shows up. Runs without --save should be covered for copy, delete and priority as well as set. The output git uses for readable diffs needs a direct check. A failing table case should show its whole command line. Existing checks must stay as strict.

The tests I am changing are about what a script sees when it runs the tool: an exit status, some text, and files that did or did not change. The refusals are well covered. The successes are thinner, and that matters because a script relies on a command's result at least as much as on its refusal.

The clearest gap is in the `MergeCommand` suite. Its one test expects status 3 in every case. The form that the git driver line uses, `merge` with base, ours, theirs and `-o`, is therefore never shown to succeed when it is called directly. Git does exercise it, but then the driver configuration, the commits and git's own merge all stand between the tool and the check. If such a test fails, I first have to work out which layer broke.

The versions for the direct merges should come from `tavo set`, as the git commits do. I want a helper, `EditedLibrary`, that starts from `kLibrary`, runs one saved edit on the object A and returns the resulting text. Writing the edited XML by hand would be quicker to run, but I would then have to keep the recomputed values right myself. With real edits, the inputs are ones a user can produce.

Take the clean case with concrete numbers. One version sets `gamma_c` to 3 and the other sets `fck` to 60, while the library starts with 1.5 and 30 and stores `fcd` as 20. The correct merge has `fcd` at 60 / 3, which is 20 again. That coincidence makes the case useful: 10 would mean that only the factor counted, and 40 would mean that only the new `fck` did. The test requires `gamma_c` 3, `fck` 60 and `fcd` 20 in the result, and runs once with each edit as ours.

The same case lets `diff` confirm the outcome. Between the base and the result it must name the change of `fck` from 30 to 60, and it must not mention `[fcd]`, because that property ends where it began. I do not pin the line for `gamma_c`. It sits on the level rather than on the object, and how `diff` writes such a path still has to be checked before a test fixes it.

The output file holds the text "before" when the clean merge starts, so finding the merged values there proves that the old content was replaced. The three inputs must stay byte for byte as they were. In the bad-input test I also want the base and theirs compared, since its name promises that no file changes and today it reads back `out` and `ours` alone.

The conflict needs more caution. With `e` at 1 in the base, 2 in ours and 3 in theirs, the message has to name the path and all three values, and the status must not be 0. I let the result go over ours, which is how a merge driver is called, and require that `e` is still 2 there. Whether a conflicting merge also writes a separate output file is a question I leave to the tool. For the same reason I expect a nonzero status and not a particular number.

For the edits, the table asks whether a file changed and whether it then contains a given text. That accepts an edit which also alters something unrelated in the same file. The tool can answer this itself, because `diff` prints one line per changed property. A helper, `ExpectChanges`, can compare the earlier text with the saved file and require exactly the expected number of lines, each of them present. I keep the order open, since nothing in these tests says in which order the lines come.

Setting `fck=40,5` on Mein shows the difference. The table row is satisfied once the two neighbouring properties hold 40.5 and 48.5. If the save also turned `e` from 1 into 5, that row would still pass. With the comparison, `diff` must print two lines, one for `fck` from 30 to 40.5 and one for `fcm` from 38 to 48.5, so a third line for `e` fails the count. An edit of `e` alone and an edit of the standard object in the QOR mode get the same treatment. I leave out the formula and priority edits here, because I would have to guess how `diff` formats them.

The rule that nothing is written without `--save` is tested with a single `set` today. The other commands probably share the saving code, but a script author cannot rely on that. I want `copy`, `delete` and `priority` without the flag, and also a formula edit and an edit of the standard object in the QOR mode. They are permitted operations, so each should exit 0 while both files stay as they were. They fit the existing table, whose columns already express exactly this.

More rows make the failure text matter more. The exit status check prints only the first and last argument, so a `set` with `--save --qormode` on one object and the same flags on another both read as "set --qormode". The bad-input loop prints only the expected message, and three malformed positions would share "bad.xml:1:". A trace with the joined command line identifies the case in both loops. I considered parameterized tests, but they would change the test names and split the tables for little further gain.

The malformed file is tried only as ours at present. Base and theirs are equally likely to be damaged, and they must give the same status and name the same file and line. Those two cases need nothing new except the full command line in the trace.

The `diff` test has a smaller weakness that the new work would otherwise copy. It replaces text by a hand-counted length, 26 characters in one place and 10 in the other, so a changed literal silently replaces too much or too little. A small `Replaced` helper takes the length from the literal and fails clearly when the text is missing. In the same test I want the comparison run the other way round, where "2" must become "1", because that fixes the first file as the old one.

Finally, `diff --textconv` is what git calls to make its diffs readable, and it deserves a direct check: status 0, and lines that give the path, the property and its attributes. I check `fck` and `e`, which have only `Kurzname` and `Wert01`. I leave out `fcm`, because its additional `Formel` attribute would tie the test to an attribute order that I have not confirmed. The change stays within the tests, so the tool's behaviour does not move.

@@ -1,5 +1,6 @@
-// diff, merge and the scripted edits as scripts use them: exit statuses, files left alone on bad
-// input, rights, two processes saving one file one after the other, and a material library shared
+// diff, merge and the scripted edits as scripts use them: exit statuses, what a success writes and
+// what it leaves alone, files left alone on bad input and without --save, rights, two processes
+// saving one file one after the other, merges called directly, and a material library shared
 // through git with the drivers configured as the README says (the merge's rules are the
 // library's and tested there).
 
@@ -9,12 +10,52 @@
 
 #include <QProcess>
 
+#include <algorithm>
 #include <fstream>
 #include <thread>
 
 #include <sys/syscall.h>
 
 namespace {
+
+// The text with the first occurrence of a part replaced. A missing part fails the test, so a case
+// cannot go on with a text that it did not change.
+std::string Replaced(std::string text, const std::string& part, const std::string& by)
+{
+  const std::size_t at = text.find(part);
+  if (at == std::string::npos)
+    ADD_FAILURE() << "no " << part << " in\n" << text;
+  else
+    text.replace(at, part.size(), by);
+  return text;
+}
+
+// Whether the text contains the part; a failure shows both.
+testing::AssertionResult Holds(const std::string& text, const std::string& part)
+{
+  if (text.find(part) != std::string::npos)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no " << part << " in\n" << text;
+}
+
+// The whole command, to name a failed case of a table.
+std::string CommandLine(const std::vector<std::string>& arguments)
+{
+  std::string line = "tavo";
+  for (const std::string& argument : arguments)
+    line += " " + argument;
+  return line;
+}
+
+// diff of the two files must print these lines, in any order, and no others.
+void ExpectChanges(const std::string& before, const std::string& after, const std::vector<std::string>& lines)
+{
+  const ProcessResult diff = Tavo({"diff", before, after});
+  EXPECT_EQ(diff.exitCode, 1) << diff.err;
+  EXPECT_EQ(static_cast<std::size_t>(std::count(diff.out.begin(), diff.out.end(), '\n')), lines.size()) << diff.out;
+  for (const std::string& line : lines)
+    EXPECT_TRUE(Holds(diff.out, line + "\n"));
+}
 
 // The standard library: one object, C30/37, with a Prioritaet on every level and fck 30. In the
 // edit cases only the runs with --qormode may change it.
@@ -40,23 +81,33 @@
 TEST(DiffCommand, LayoutIsNoDifferenceAndChangesAreNamedByPath)
 {
   TestFolder folder;
-  std::string relaid = kUser;
-  // Swaps the 26 characters of Name="Mein" Prioritaet="0" for the same attributes in the other
-  // order, with single quotes and a CRLF between them. diff must treat this as layout and report
-  // nothing (exit 0).
-  relaid.replace(relaid.find(R"(Name="Mein" Prioritaet="0")"), 26, "Prioritaet='0'\r\n Name='Mein'");
-  const std::string a = folder.Write("a.xml", kUser), b = folder.Write("b.xml", relaid);
+  const std::string a = folder.Write("a.xml", kUser);
+  // The attributes of Mein in the other order, with single quotes and a CRLF between them. diff
+  // must treat this as layout and report nothing (exit 0).
+  const std::string b = folder.Write(
+      "b.xml", Replaced(kUser, R"(Name="Mein" Prioritaet="0")", "Prioritaet='0'\r\n Name='Mein'"));
   EXPECT_EQ(Tavo({"diff", a, b}).exitCode, 0);
-  std::string changed = kUser;
-  // 10 is the length of Wert01="1", so only the value of e changes. diff then exits 1 and prints
-  // one line: the object's path, the property in brackets, the attribute and its old and new
-  // value.
-  changed.replace(changed.find(R"(Wert01="1")"), 10, R"(Wert01="2")");
-  const ProcessResult diff = Tavo({"diff", a, folder.Write("c.xml", changed)});
+  // Only the value of e changes. diff then exits 1 and prints one line: the object's path, the
+  // property in brackets, the attribute and its old and new value.
+  const std::string c = folder.Write("c.xml", Replaced(kUser, R"(Wert01="1")", R"(Wert01="2")"));
+  const ProcessResult diff = Tavo({"diff", a, c});
   EXPECT_EQ(diff.exitCode, 1);
   EXPECT_EQ(diff.out, "~ Beton/Normalbeton/EC2/Mein [e]  Wert01: \"1\" -> \"2\"\n");
+  // The first file is the old one, so the other way round the values swap.
+  EXPECT_EQ(Tavo({"diff", c, a}).out, "~ Beton/Normalbeton/EC2/Mein [e]  Wert01: \"2\" -> \"1\"\n");
   // An input that cannot be read gives 3, the status that merge's bad-input cases expect too.
   EXPECT_EQ(Tavo({"diff", a, folder.Path("missing.xml")}).exitCode, 3);
+}
+
+// What git calls to show a file in its own diffs: one file in, lines that name a property by path
+// out. Git takes a status other than 0 for a failure.
+TEST(DiffCommand, TextconvNamesPropertiesByPath)
+{
+  TestFolder folder;
+  const ProcessResult text = Tavo({"diff", "--textconv", folder.Write("a.xml", kUser)});
+  EXPECT_EQ(text.exitCode, 0) << text.err;
+  EXPECT_TRUE(Holds(text.out, kMein + R"( [fck]  Kurzname="fck" Wert01="30")"));
+  EXPECT_TRUE(Holds(text.out, kMein + R"( [e]  Kurzname="e" Wert01="1")"));
 }
 
 TEST(MergeCommand, BadInputChangesNoFile)
@@ -76,19 +127,24 @@
     std::vector<std::string> arguments;
     std::string message;
   } cases[] = {
+      {{"merge", malformed, ours, theirs, "-o", out}, "bad.xml:1:"},
       {{"merge", base, malformed, theirs, "-o", out}, "bad.xml:1:"},
+      {{"merge", base, ours, malformed, "-o", out}, "bad.xml:1:"},
       {{"merge", other, ours, theirs, "-o", out}, "no versions of one file"},
       {{"merge", foreign, ours, theirs, "-o", out}, "no ancestor"},
       {{"merge", base, ours, theirs, "-o", folder.Path("no/such/folder/out.xml")}, "cannot write"},
   };
-  // Each case must exit 3 with its message on standard error and leave both out and ours as they
-  // were. The last case names an output in a folder that does not exist.
+  // Each case must exit 3 with its message on standard error and leave out, base, ours and theirs
+  // as they were. The last case names an output in a folder that does not exist.
   for (const auto& c : cases) {
+    SCOPED_TRACE(CommandLine(c.arguments));
     const ProcessResult merge = Tavo(c.arguments);
-    EXPECT_EQ(merge.exitCode, 3) << c.message;
-    EXPECT_NE(merge.err.find(c.message), std::string::npos) << merge.err;
+    EXPECT_EQ(merge.exitCode, 3);
+    EXPECT_TRUE(Holds(merge.err, c.message));
     EXPECT_EQ(ReadFile(out), "before");
+    EXPECT_EQ(ReadFile(base), kUser);
     EXPECT_EQ(ReadFile(ours), kUser);
+    EXPECT_EQ(ReadFile(theirs), kStandard);
   }
 }
 
@@ -107,6 +163,11 @@
     const char* contains;  // what it then holds
   } cases[] = {
       {{"set", kMein, "fck=40"}, 0, "", ""},
+      {{"set", kMein, "fcm=fck*2", "--formula", "--qormode"}, 0, "", ""},
+      {{"set", kC30, "fck=35", "--qormode"}, 0, "", ""},
+      {{"copy", kC30, "C30/37 eigen"}, 0, "", ""},
+      {{"delete", kMein}, 0, "", ""},
+      {{"priority", kMein, "7", "--qormode"}, 0, "", ""},
       {{"set", kMein, "fck=40,5", "--save"},
        0,
        "user",
@@ -130,7 +191,8 @@
     // next one starts from.
     const TavoFiles database(kStandard, kUser);
     const ProcessResult run = database.Run(c.arguments);
-    EXPECT_EQ(run.exitCode, c.exitCode) << c.arguments[0] << " " << c.arguments.back() << ": " << run.err;
+    SCOPED_TRACE(CommandLine(c.arguments));
+    EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
     const std::string user = ReadFile(database.user), standard = ReadFile(database.standard);
     // Each file must equal its starting text unless the row names it, so at most one file changes
     // per case.
@@ -180,6 +242,30 @@
     EXPECT_NE(merged.find(kept), std::string::npos) << kept << "\n" << merged;
 }
 
+// A saved edit compared with the earlier file: the property that was set, the value recomputed from
+// it, and nothing else.
+TEST(EditCommands, DiffNamesJustWhatASavedEditChanged)
+{
+  const struct {
+    std::vector<std::string> arguments;
+    bool inStandard;  // the edit goes to the standard file, not to the user's
+    std::vector<std::string> changes;
+  } cases[] = {
+      {{"set", kMein, "e=2", "--save"}, false, {"~ " + kMein + R"( [e]  Wert01: "1" -> "2")"}},
+      {{"set", kMein, "fck=40,5", "--save"},
+       false,
+       {"~ " + kMein + R"( [fck]  Wert01: "30" -> "40.5")", "~ " + kMein + R"( [fcm]  Wert01: "38" -> "48.5")"}},
+      {{"set", kC30, "fck=35", "--save", "--qormode"}, true, {"~ " + kC30 + R"( [fck]  Wert01: "30" -> "35")"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(CommandLine(c.arguments));
+    const TavoFiles database(kStandard, kUser);
+    const std::string before = database.folder.Write("before.xml", c.inStandard ? kStandard : kUser);
+    EXPECT_EQ(database.Run(c.arguments).exitCode, 0);
+    ExpectChanges(before, c.inStandard ? database.standard : database.user, c.changes);
+  }
+}
+
 // The library kept under git: gamma_c 1.5 at the norm level, and object A with fcd = fck/gamma_c
 // stored as 20 (30 / 1.5).
 const std::string kLibrary =
@@ -189,6 +275,59 @@
       <Eigenschaft Kurzname="e" Wert01="1"/></Objekt>
   </Norm></Unterkategorie></Kategorie>
 )");
+
+const std::string kA = "Beton/Normalbeton/EC2/A";
+
+// The text of kLibrary after one saved `tavo set` on the object A.
+std::string EditedLibrary(std::vector<std::string> arguments)
+{
+  const TavoFiles files("<Materialdatei/>\n", kLibrary);
+  arguments.insert(arguments.begin(), {"set", kA, "--save"});
+  EXPECT_EQ(files.Run(arguments).exitCode, 0);
+  return ReadFile(files.user);
+}
+
+// The merge called directly, with an output file of its own. The two edits meet in fcd, which must
+// be 60 / 3 whichever of them is ours.
+TEST(MergeCommand, ACleanMergeWritesBothEditsAndLeavesItsInputs)
+{
+  const std::string factor = EditedLibrary({"gamma_c=3", "--qormode"}), value = EditedLibrary({"fck=60"});
+  for (const bool factorIsOurs : {false, true}) {
+    SCOPED_TRACE(factorIsOurs ? "the factor is ours" : "the factor is theirs");
+    const std::string oursText = factorIsOurs ? factor : value, theirsText = factorIsOurs ? value : factor;
+    TestFolder folder;
+    const std::string base = folder.Write("base.xml", kLibrary), ours = folder.Write("ours.xml", oursText);
+    const std::string theirs = folder.Write("theirs.xml", theirsText), out = folder.Write("out.xml", "before");
+    const ProcessResult merge = Tavo({"merge", base, ours, theirs, "-o", out});
+    EXPECT_EQ(merge.exitCode, 0) << merge.err;
+    const std::string merged = ReadFile(out);
+    EXPECT_TRUE(Holds(merged, R"(Kurzname="gamma_c" Wert01="3")"));
+    EXPECT_TRUE(Holds(merged, R"(Kurzname="fck" Wert01="60")"));
+    EXPECT_TRUE(Holds(merged, R"(Formel="fck/gamma_c" Wert01="20")"));
+    // fcd was 20 in the base too (30 / 1.5), so diff must not name it.
+    const ProcessResult diff = Tavo({"diff", base, out});
+    EXPECT_EQ(diff.exitCode, 1);
+    EXPECT_TRUE(Holds(diff.out, "~ " + kA + R"( [fck]  Wert01: "30" -> "60")"));
+    EXPECT_FALSE(Holds(diff.out, "[fcd]")) << diff.out;
+    EXPECT_EQ(ReadFile(base), kLibrary);
+    EXPECT_EQ(ReadFile(ours), oursText);
+    EXPECT_EQ(ReadFile(theirs), theirsText);
+  }
+}
+
+// The result goes over ours, as git's driver line has it.
+TEST(MergeCommand, AConflictFailsIsNamedByPathAndKeepsOurs)
+{
+  TestFolder folder;
+  const std::string base = folder.Write("base.xml", kLibrary);
+  const std::string ours = folder.Write("ours.xml", EditedLibrary({"e=2"}));
+  const std::string theirs = folder.Write("theirs.xml", EditedLibrary({"e=3"}));
+  const ProcessResult merge = Tavo({"merge", base, ours, theirs, "-o", ours});
+  EXPECT_NE(merge.exitCode, 0);
+  EXPECT_TRUE(Holds(merge.out + merge.err,
+                    "conflict: " + kA + R"( [e]  Wert01: base "1", ours "2", theirs "3")"));
+  EXPECT_TRUE(Holds(ReadFile(ours), R"(Kurzname="e" Wert01="2")"));
+}
 
 // The user file of the library in a git repository, edited with `tavo set` on two branches.
 class GitRepository {
@@ -242,7 +381,7 @@
   // change.
   void Edit(std::vector<std::string> arguments) const
   {
-    arguments.insert(arguments.begin(), {"set", "Beton/Normalbeton/EC2/A", "--save"});
+    arguments.insert(arguments.begin(), {"set", kA, "--save"});
     EXPECT_EQ(m_files.Run(arguments).exitCode, 0);
     EXPECT_EQ(Git({"commit", "-q", "-a", "-m", "edit"}).exitCode, 0);
   }
